The code that assembles simple-cache files is easy to get wrong when someone adds a new variant. The packed or unpacked choice is repeated for the header and for each end record. An end record takes its flags, CRC and size as three bare integers in a row, and the markers, versions and flag values are unnamed numbers. We want this framing restructured so that one file cannot mix the two layouts and each end record is derived from the stream it closes. The existing builder functions must keep their signatures and produce the same bytes as today.

The simple-cache side of this code builds a file by appending to a `std::string` through free functions. `PutHeader` writes the marker, the version, the key length, a fixed key hash and the key, and `PutEof` writes an end record. `BuildSimpleCacheEntry` calls `PutHeader` once and `PutEof` twice, and `BuildSimpleCacheSparse` calls `PutHeader` once and then writes its range records by hand. The bytes look coherent to me, so what I want to fix is how much each caller has to get right by itself.

The first weakness is the layout choice. `PutHeader` and `PutEof` both take a `packed` argument, and it decides whether a zero word is written as padding. `BuildSimpleCacheEntry` therefore passes `parts.packedLayout` three times for one file. If a new variant passed a different value in one of those places, the header would follow one layout and an end record the other. The compiler would accept that, and the resulting test failure would probably look like a parser bug.

The second weakness is the signature of `PutEof`. After the output string it takes `flags`, `crc` and `size`, all of type `std::uint32_t`. Swapping the CRC and the size compiles without a warning. Nothing ties either value to the stream that was just appended, so the caller has to name the same stream again for the CRC and once more for the size. The call for the body already shows this: `parts.body` appears once in the append and twice more inside the `PutEof` call.

The third weakness is the key digest. `BuildSimpleCacheEntry` tests `parts.withKeySha256` once to decide whether to append the digest, and again to choose between the flags 3 and 1. These are two halves of one fact, because the flags tell a reader that the digest is there. A comment explains the connection, but the code does not enforce it. The numbers 1, 3, 5 and 9 and the three 64-bit markers also stand unnamed at the places where they are used.

I will put the framing into a small class, `SimpleCacheWriter`, in the anonymous namespace. Its constructor takes the version, the key and the layout, and it writes the header at once. The layout is then a member that no later call can override. A private `putLayoutPadding` is the single place that tests it, and both the header and the end record call that function. This is enough to rule out a file that mixes the two layouts.

The public methods follow the parts of the file. `addStream1` appends the body and its end record, and its `recordSize` argument decides whether the size field holds the real size or 0. `addStream0` appends the metadata stream, then the digest if it is wanted, then the end record with its size always recorded. Inside `addStream0` a single `if` both appends the digest and sets the second flag bit, so the two cannot drift apart. The private `putEndRecord` takes the stream itself and computes the CRC and the size from it, which leaves no pair of integers to swap.

A smaller step would be to keep the free functions and bundle the end record's fields into a struct. That would cure the swapped arguments, but every call would still carry the layout, and the digest and its flag would still be separate decisions. Another option is a general byte writer that also replaces `PutLe32` and the other integer helpers. I decide against it, because those helpers are not where the mistakes can happen, and the cache2 builder has no packed layout to protect. The class therefore calls the helpers as they are.

Range records move into `addRange`, with the same fields in the same order: marker, offset, length, CRC, a zero word and then the data. One detail here deserves care. The zero word in a range record is written whatever `packedLayout` says, since that argument reaches only the header today. It would be tempting to send this word through `putLayoutPadding` as well, but that would shorten packed sparse files by 4 bytes per range. I keep it unconditional and say so in the comment above the method.

As a worked example, take the one-byte key "k", the body "abc", the unpacked layout, `recordStream1Size` false and `withKeySha256` true. Today the header is 24 bytes before the key, so the body starts at offset 25 and ends at 28. The first end record takes 24 bytes, with flags 1 and size 0. Then come n bytes of stream 0, 32 bytes of digest and another 24-byte record with flags 3 and size n, for a total of 108 + n bytes. With the writer, the constructor produces the same first 25 bytes, `addStream1` brings the file to 52 bytes, and `addStream0` adds n + 56, so the total and every field are unchanged.

In the packed layout the same input loses one 4-byte word in the header and one in each end record, which gives 96 + n bytes before and after the change. For a sparse file with key "k" and the single range at offset 0 holding "ab", the range record takes 32 bytes and the data 2. The file is 59 bytes unpacked and 55 packed, again both before and after. The two totals differ by only 4 because the range record keeps its zero word.

The edge cases come out the same too. An empty body still gets an end record with the CRC of no bytes, and its size is 0 whether or not `recordSize` is set. An empty list of ranges gives only the header and the key. Ranges still go out in the order given, with no sorting or overlap check. With `withKeySha256` false, no digest is written and the second record's flags are 1.

The writer keeps its own copy of the key, because `addStream0` needs it for the digest after the constructor has returned. A reference member would work for both present callers, but it would dangle if somebody constructed the writer from a temporary, and copying a short key costs little. `take` moves the finished string out, so a large body is not copied again on return. That use of `std::move` is the reason to include `<utility>` directly.

I also name the three markers, the two versions and the two end-record flag bits as constants at the top of the anonymous namespace. The name of the second bit follows from the code, because it is set exactly when the digest is present. The name of the first bit is an inference: it is set in both end records, and both carry a CRC, so it most probably announces the CRC. The comment at the head of the file describes the helpers, so it should mention the writer as well.

Nothing that callers use changes. The benchmark and the cache tests call `BuildSimpleCacheEntry` and `BuildSimpleCacheSparse` with their present arguments, and both signatures stay as they are. The existing parser tests should therefore be a good check on the result. A test aimed at this change should pin the total lengths from the examples above in both layouts, the flags of the second end record with and without the digest, and the zero word in a packed sparse file.

@@ -3,7 +3,8 @@
  * the stream 1 body, an end record, then stream 0 with the response metadata, an optional SHA-256
  * of the key, and a second end record. The cache2 layout is the body, then one hash per chunk,
  * big-endian metadata and a trailing offset. Helpers write fixed-width little- or big-endian
- * integers, and the name functions derive each layout's file name from SHA-1 of the key.
+ * integers, SimpleCacheWriter frames the parts of a simple-cache file, and the name functions derive
+ * each layout's file name from SHA-1 of the key.
  */
 #include "support/browserfiles/CacheEntryBuilder.h"
 
@@ -11,11 +12,25 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <utility>
 #include <zlib.h>
 
 namespace tessaro::test {
 
 namespace {
+
+// Markers that open the header, the end records and the range records of a simple-cache file.
+constexpr std::uint64_t kHeaderMagic = 0xfcfb6d1ba7725c30ULL;
+constexpr std::uint64_t kEndMagic = 0xf4fa6f45970d41d8ULL;
+constexpr std::uint64_t kRangeMagic = 0xeb97bf016553676bULL;
+
+// Header versions of the two kinds of simple-cache file.
+constexpr std::uint32_t kEntryVersion = 5;
+constexpr std::uint32_t kSparseVersion = 9;
+
+// Flag bits of an end record.
+constexpr std::uint32_t kEndHasCrc = 1u << 0;
+constexpr std::uint32_t kEndHasKeySha256 = 1u << 1;
 
 void PutLe32(std::string& out, std::uint32_t value)
 {
@@ -47,28 +62,77 @@
     return QCryptographicHash::hash(QByteArrayView(bytes.data(), qsizetype(bytes.size())), algorithm);
 }
 
-void PutHeader(std::string& out, std::uint32_t version, const std::string& key, bool packed)
-{
-    PutLe64(out, 0xfcfb6d1ba7725c30ULL);
-    PutLe32(out, version);
-    PutLe32(out, std::uint32_t(key.size()));
-    PutLe32(out, 0x12345678);  // key hash; readers do not check it
-    // The unpacked layout adds a zero padding word, making the header 24 bytes before the key
-    // instead of 20.
-    if (!packed)
-        PutLe32(out, 0);
-    out += key;
-}
-
-void PutEof(std::string& out, std::uint32_t flags, std::uint32_t crc, std::uint32_t size, bool packed)
-{
-    PutLe64(out, 0xf4fa6f45970d41d8ULL);
-    PutLe32(out, flags);
-    PutLe32(out, crc);
-    PutLe32(out, size);
-    if (!packed)
-        PutLe32(out, 0);
-}
+// Writes one simple-cache file from front to back. The layout is chosen once, at construction, so
+// the header and the end records of a file always agree on it.
+class SimpleCacheWriter {
+public:
+    SimpleCacheWriter(std::uint32_t version, const std::string& key, bool packed) : m_key(key), m_packed(packed)
+    {
+        PutLe64(m_out, kHeaderMagic);
+        PutLe32(m_out, version);
+        PutLe32(m_out, std::uint32_t(m_key.size()));
+        PutLe32(m_out, 0x12345678);  // key hash; readers do not check it
+        // The header is 24 bytes before the key with the padding word, 20 without it.
+        putLayoutPadding();
+        m_out += m_key;
+    }
+
+    // Appends the body and its end record, whose size field stays 0 unless recordSize is set.
+    void addStream1(const std::string& body, bool recordSize)
+    {
+        m_out += body;
+        putEndRecord(kEndHasCrc, body, recordSize);
+    }
+
+    // Appends the response metadata and its end record. With withKeySha256, the 32-byte digest of
+    // the key sits between the two, and the record's flags say so.
+    void addStream0(const std::string& stream0, bool withKeySha256)
+    {
+        std::uint32_t flags = kEndHasCrc;
+        m_out += stream0;
+        if (withKeySha256) {
+            m_out += Sha(m_key, QCryptographicHash::Sha256).toStdString();
+            flags |= kEndHasKeySha256;
+        }
+        putEndRecord(flags, stream0, true);
+    }
+
+    // Appends a record of marker, offset, length, CRC and a zero word, then the data. The zero word
+    // is there in both layouts.
+    void addRange(std::uint64_t offset, const std::string& data)
+    {
+        PutLe64(m_out, kRangeMagic);
+        PutLe64(m_out, offset);
+        PutLe64(m_out, data.size());
+        PutLe32(m_out, Crc(data));
+        PutLe32(m_out, 0);
+        m_out += data;
+    }
+
+    // Hands over the finished file; the writer is not to be used afterwards.
+    std::string take() { return std::move(m_out); }
+
+private:
+    void putEndRecord(std::uint32_t flags, const std::string& stream, bool recordSize)
+    {
+        PutLe64(m_out, kEndMagic);
+        PutLe32(m_out, flags);
+        PutLe32(m_out, Crc(stream));
+        PutLe32(m_out, recordSize ? std::uint32_t(stream.size()) : 0);
+        putLayoutPadding();
+    }
+
+    // The unpacked layout ends the header's fixed part and each end record with a zero word.
+    void putLayoutPadding()
+    {
+        if (!m_packed)
+            PutLe32(m_out, 0);
+    }
+
+    std::string m_key;
+    bool m_packed;
+    std::string m_out;
+};
 
 void PutPickleString(std::string& out, const std::string& text)
 {
@@ -104,37 +168,20 @@
     PutLe32(stream0, std::uint32_t(payload.size()));
     stream0 += payload;
 
-    std::string out;
-    PutHeader(out, 5, parts.key, parts.packedLayout);
-    out += parts.body;
-    // The first end record's CRC covers the body; its size field stays 0 unless recordStream1Size
-    // is set.
-    PutEof(out, 1, Crc(parts.body), parts.recordStream1Size ? std::uint32_t(parts.body.size()) : 0, parts.packedLayout);
-    out += stream0;
-    if (parts.withKeySha256)
-        out += Sha(parts.key, QCryptographicHash::Sha256).toStdString();
-    // With withKeySha256, the 32-byte digest sits between stream 0 and this record, and the
-    // record's flags become 3 instead of 1.
-    PutEof(out, parts.withKeySha256 ? 3 : 1, Crc(stream0), std::uint32_t(stream0.size()), parts.packedLayout);
-    return out;
+    SimpleCacheWriter writer(kEntryVersion, parts.key, parts.packedLayout);
+    writer.addStream1(parts.body, parts.recordStream1Size);
+    writer.addStream0(stream0, parts.withKeySha256);
+    return writer.take();
 }
 
 std::string BuildSimpleCacheSparse(const std::string& key,
                                    const std::vector<std::pair<std::uint64_t, std::string>>& ranges, bool packedLayout)
 {
-    std::string out;
-    PutHeader(out, 9, key, packedLayout);
-    // Each range becomes a record of marker, offset, length, CRC and a zero word, then the data.
+    SimpleCacheWriter writer(kSparseVersion, key, packedLayout);
     // Ranges go out in the order given, with no sorting or overlap check.
-    for (const auto& [offset, data] : ranges) {
-        PutLe64(out, 0xeb97bf016553676bULL);
-        PutLe64(out, offset);
-        PutLe64(out, data.size());
-        PutLe32(out, Crc(data));
-        PutLe32(out, 0);
-        out += data;
-    }
-    return out;
+    for (const auto& [offset, data] : ranges)
+        writer.addRange(offset, data);
+    return writer.take();
 }
 
 std::string SimpleCacheEntryName(const std::string& key)
